Line metrics are wrong for variable fonts drawn at non-default axis values. FontFace::setFont gives Cairo a fontconfig pattern that can carry variation settings such as a weight or width, but the HarfBuzz design font stays at the axis values it was created with. Ascent, descent and line gap are then read for a different instance from the one on screen, and so is anything a caller reads through designFont(). The design font should use the same variation settings as the drawn glyphs. Ascent and line height may shift for such fonts, while fonts without variation settings must keep their present metrics.

setFont makes two things from one font: a HarfBuzz font object called designFont, from which the line metrics are read, and a Cairo face, which draws the glyphs. For an ordinary static font file the two always agree, because the file holds only one design. A variable font holds a whole range of designs, and the one in use depends on axis values such as wght and wdth. So the two objects agree only if both receive the same values.

At present they do not. The Cairo face is created from the pattern that FcFontRenderPrepare returns, or from font.pattern when that call gives null. For a variable font, fontconfig writes the chosen axis values into that pattern under FC_FONT_VARIATIONS, as text like "wght=650,wdth=87.5", and cairo-ft applies them when it draws. designFont comes from hb_font_create(face.get()) alone, before the pattern is even prepared, and nothing passes those values on to it.

The consequence is in the numbers. metric() asks HarfBuzz for the ascender, descender and line gap of whatever instance the font object is set to, and HarfBuzz adjusts these for the axis values when the font has variation data for its metrics. Suppose a font has an ascender of 800 at its default weight and 850 at wght=650, and the prepared pattern says "wght=650". Under the present lines metric() returns 800 although the glyphs are drawn at 650. With the axis value applied, it returns 850. With 1000 units per em and a size of 20, that is an ascent of 16 against 17.

The line metrics are only part of it. FontFace also hands the same object out through designFont(), and its header promises that metrics read through it are in design units. Glyph advances usually change more with weight and width than the ascender does, so a layout that reads advances there probably spaces a variable font for the wrong instance. Correcting the font object itself, and not just the three stored floats, covers both uses.

The values should come from the pattern and not from the bold and italic arguments. Fontconfig has already decided what Cairo draws, and user configuration can add variation settings of its own during preparation. If I derived a weight from bold, I would have a second opinion that could disagree with the first. Reading the string back from the very pattern given to Cairo makes disagreement impossible on the input side. It also means that I do not change which axis values fontconfig picks. The drawing stays as it is, and only the metrics follow it.

That requires one name for the pattern in use. The choice between prepared and font.pattern currently sits inside the call to cairo_ft_font_face_create_for_pattern. I lift it into a local, drawn, and pass that to both sides, so the fallback applies equally to each. The creation of designFont has to move below the preparation, because the settings do not exist before it. Nothing between the old and the new position uses designFont, so the move has no effect on its own. It stays a local, so a Cairo failure still throws before any member changes.

Parsing needs little code, since hb_variation_from_string already understands one setting. It does not split a list, so I cut the string at its commas and convert each part. For "wght=650,wdth=87.5" that gives two hb_variation_t values, wght at 650 and wdth at 87.5. I read the string at index 0 of the pattern because, as far as I know, cairo-ft also reads only that one.

Malformed input can reach this code through a user's fontconfig rules, so it must not make the font unusable. For "wght=650,,wdth=x" the first part is kept, while the empty part and "wdth=x" are rejected by HarfBuzz and left out. A trailing comma leaves an empty remainder, which ends the loop. Throwing "font->CreateFontFace" here would be too harsh, because the file itself is readable and the glyphs can still be drawn.

The empty case needs care. hb_font_set_variations replaces every variation already set on the font, and recent HarfBuzz versions may have selected a named instance when the font was created from a face index that carries one. Calling it with an empty list could disturb that for no reason. So applyVariations returns early when no setting was parsed, and a font without the property goes through exactly the same HarfBuzz calls as today.

That early return also keeps the existing tests safe. They call setFont with "DejaVu Sans" at sizes 40 and 20, which is normally installed as static files, so its pattern should carry no variation settings and its metrics should not move. Callers of variable fonts will notice a difference: ascent and line height can change wherever the font varies its vertical metrics, and advances read from designFont() can change too. That is the purpose, but existing layouts with such fonts may shift slightly.

A useful test needs a variable font whose ascender or advances really differ between instances, with a fontconfig rule that sets a non-default weight. It should compare a value read through designFont() with the same value from a HarfBuzz font set to that weight by hand, and check that it differs from the value at the default weight. A second check should pin a static font's metrics to those of a plain hb_font_create object. A setting list with one unreadable part would show that the readable parts still apply.

@@ -3,11 +3,18 @@
  * size. setFont builds and checks everything in locals before moving it into the members, so a
  * failed check throws with the previous font still in place. It ends in setSize, which scales the
  * stored design-unit metrics and so needs unitsPerEm_ set first.
+ *
+ * A variable font is one file with many designs, chosen by axis values. Fontconfig chooses them for
+ * Cairo, and the HarfBuzz font is set to the same ones, so that the metrics fit the drawn glyphs.
  */
 #include "gpu/text/font_face.h"
 
 #include <cairo-ft.h>
 #include <hb-ot.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gpu/draw2d/direct2d_service.h"
 #include "gpu/hresult.h"
@@ -30,6 +37,40 @@
   hb_position_t position = 0;
   hb_ot_metrics_get_position_with_fallback(font, tag, &position);
   return position;
+}
+
+// The variation settings of a pattern, such as "wght=650,wdth=87.5": the axis values Cairo draws a
+// variable font with. Empty when the pattern has none. The text belongs to the pattern.
+std::string_view variationSettings(const FcPattern* pattern) {
+  FcChar8* settings = nullptr;
+  if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(settings);
+}
+
+// HarfBuzz reads one setting at a time, so the list is split at its commas here. The settings can
+// come from a user's fontconfig rules; a part that cannot be read is left out and the others still
+// count.
+std::vector<hb_variation_t> parseVariations(std::string_view settings) {
+  std::vector<hb_variation_t> variations;
+  while (!settings.empty()) {
+    const std::size_t comma = settings.find(',');
+    const std::string_view part = settings.substr(0, comma);
+    hb_variation_t variation{};
+    if (hb_variation_from_string(part.data(), static_cast<int>(part.size()), &variation))
+      variations.push_back(variation);
+    if (comma == std::string_view::npos) break;
+    settings.remove_prefix(comma + 1);
+  }
+  return variations;
+}
+
+// Sets the font to the axis values of the pattern its glyphs are drawn with.
+void applyVariations(hb_font_t* font, const FcPattern* pattern) {
+  const std::vector<hb_variation_t> variations = parseVariations(variationSettings(pattern));
+  // The call replaces whatever variations the font already has, so it is made only when there is
+  // something to set.
+  if (variations.empty()) return;
+  hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
 }
 
 }  // namespace
@@ -56,17 +97,22 @@
   if (hb_face_get_glyph_count(face.get()) == 0 || unitsPerEm == 0)
     throw System::makeHresultException("font->CreateFontFace", kPlace, Media::Hresult::kFail);
 
-  // A font object at the design scale reads the metrics in design units.
-  std::unique_ptr<hb_font_t, FontDeleter> designFont(hb_font_create(face.get()));
   // The listed face with the rendering settings of the system (embedded bitmaps, colour
-  // glyphs, antialiasing) added, as Cairo needs them to draw every kind of glyph.
+  // glyphs, antialiasing) added, as Cairo needs them to draw every kind of glyph. For a variable
+  // font, fontconfig adds the chosen axis values too.
   std::unique_ptr<FcPattern, PatternDeleter> request(FcPatternCreate());
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
   std::unique_ptr<FcPattern, PatternDeleter> prepared(
       FcFontRenderPrepare(nullptr, request.get(), font.pattern.get()));
+  // Cairo and HarfBuzz both follow this one pattern: the listed one when preparing it failed.
+  FcPattern* const drawn = prepared ? prepared.get() : font.pattern.get();
+  // A font object at the design scale reads the metrics in design units. They can differ between
+  // the axis values of a variable font, so those are set before anything is read.
+  std::unique_ptr<hb_font_t, FontDeleter> designFont(hb_font_create(face.get()));
+  applyVariations(designFont.get(), drawn);
   std::unique_ptr<cairo_font_face_t, CairoFaceDeleter> cairoFace(
-      cairo_ft_font_face_create_for_pattern(prepared ? prepared.get() : font.pattern.get()));
+      cairo_ft_font_face_create_for_pattern(drawn));
   if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS)
     throw System::makeHresultException("font->CreateFontFace", kPlace, Media::Hresult::kFail);
   const float ascent = static_cast<float>(metric(designFont.get(),
